The pack check in the question bar tests states the same small rules more than once. What counts as a fill such as {0} is written as two separate regular expressions, and reading a JSON file of the pack is spelled out in two places. The quiz name is cut out of its path with index arithmetic that takes a worked example to follow. Please give each rule one home and let the file names be handled in a readable way, so that the copies cannot drift apart. The questions collected, the texts measured and the failure messages should stay as they are.

The pack check turns question strings into texts and fits them to the bar, and the code around that job repeats itself. The expression `\{\d\}` is built once in the code that turns an id into a pattern and again in `filled`. If someone widens one of them, say to accept a two-digit fill, the other still works by the old rule. The ids would then match while the measured text kept its braces, or the reverse, and nothing in the code ties the two together.

Reading a pack file has the same shape. `packTexts` fetches `json/texts/en.json` through `FileUtils` and hands the string to `initWithDescription`, and the loop over the quiz files does the same in one long line. Both treat a false answer as "nothing to read here": the first returns the empty map and the second moves on to the next file. One helper that takes a path and a dictionary and returns that bool serves both, and each caller keeps its own reaction to false.

The handling of file names is the hardest part to read. The listing glues `json/quiz/` to every entry, and the loop later tests the last five characters against `.json` and subtracts positions to get the quiz name back. The guard `path.size() < 5` can never be true, because the prefix alone has 10 characters. The subtraction needs a two-line comment with a worked example. The listing already holds `std::filesystem` paths, whose `extension()` and `stem()` answer both questions directly, so I keep the paths and ask them.

For the fills I add one function that replaces each fill with a given string, rather than a shared regex constant. Both places want a replacement and nothing else, so a constant would still leave two `regex_replace` calls. The expression stays a function-local static, as it is in `filled` today. The replacement string of `regex_replace` gives `$` a special meaning, but neither `[^ ]+` nor `strawberries` contains one, so both go in literally, as they do now.

Take `question_maths_{0}`. Today the local expression turns it into `question_maths_[^ ]+`, and the shared function called with `[^ ]+` gives the same pattern. `Pop the balloon with {0}!` becomes `Pop the balloon with strawberries!` before and after. For the file `Foo.json`, the present path is `json/quiz/Foo.json` with 18 characters and its last slash at 9, so 18 - 9 - 6 gives three characters, `Foo`. In the new form `stem()` of `Foo.json` is `Foo`, with no counting.

The edge cases are in the file names. `notes.txt` is skipped today by the suffix comparison and will be skipped at listing time, because its extension is `.txt`. `Foo.bar.json` keeps the name `Foo.bar` either way, since `stem()` drops just the last extension. The one difference is a file called exactly `.json`: the suffix test lets it through with an empty quiz name, whereas `extension()` is empty for such a name, so it is left out. That is not a sensible name for a quiz file, and I accept the difference.

Order matters too, because the sort exists to keep the failure list the same from run to run. I sort the file names with their extension still on them, not the stems. With stems, `a` would come before `a-b`, while `a-b.json` sorts before `a.json`. The present strings all share the prefix `json/quiz/`, so comparing the bare file names gives the same order as comparing those strings.

I add no new test, since this is test code and its own checks exercise the helpers on each run. The comment after the loop says that files that cannot be parsed are skipped above and that a floor catches a pack that was barely read. That remains true, because the loop still continues when the read helper returns false. If the extension filter wrongly dropped the quiz files, that floor is what should catch it, as just the two questions listed by hand would remain.

@@ -172,12 +172,23 @@
 
 // ---- the pack check ----
 
+// Reads a JSON file of the pack into `root`; false when it cannot be parsed.
+bool readPackJson(const std::string& path, CSJsonDictionary& root) {
+    return root.initWithDescription(cocos2d::FileUtils::getInstance()->getStringFromFile(path));
+}
+
+// Puts `with` in the place of every fill ("{0}") of the text. The one definition of a fill, for the
+// ids and the written-out questions alike.
+std::string replaceFills(const std::string& text, const std::string& with) {
+    static const std::regex fill(R"(\{\d\})");
+    return std::regex_replace(text, fill, with);
+}
+
 // The texts of the pack by id.
 std::map<std::string, std::string> packTexts() {
     std::map<std::string, std::string> texts;
-    const std::string data = cocos2d::FileUtils::getInstance()->getStringFromFile("json/texts/en.json");
     CSJsonDictionary root;
-    if (!root.initWithDescription(data)) return texts;
+    if (!readPackJson("json/texts/en.json", root)) return texts;
     std::unique_ptr<CSJsonDictionary> store(root.getSubDictionary("texts"));
     if (store)
         store->forEachMember([&](const std::string& id, const CSJsonDictionary& value) {
@@ -223,7 +234,7 @@
         // "question_maths_{0}" becomes "question_maths_[^ ]+", which matches "question_maths_add"
         // but not "question_maths_", since the fill needs at least one character. regex_match
         // compares the whole id, not a part of it.
-        const std::regex pattern(std::regex_replace(question, std::regex(R"(\{\d\})"), "[^ ]+"));
+        const std::regex pattern(replaceFills(question, "[^ ]+"));
         for (const auto& [id, text] : texts)
             if (std::regex_match(id, pattern)) out.emplace_back(id, text);
     }
@@ -232,9 +243,8 @@
 
 // A question filled in with a word ("Pop the balloon with {0}!"): as wide as the widest fill the
 // quizzes use, an object's or colour's name.
-std::string filled(std::string text) {
-    static const std::regex fill(R"(\{\d\})");
-    return std::regex_replace(text, fill, "strawberries");
+std::string filled(const std::string& text) {
+    return replaceFills(text, "strawberries");
 }
 
 // Measures labels without putting a quiz on stage, so the whole pack can be tried at both widths.
@@ -243,25 +253,21 @@
     stage(kWidths[0]);
     const std::map<std::string, std::string> texts = packTexts();
     ASSERT_FALSE(texts.empty()) << "the pack's texts";
-    std::vector<std::string> files;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(curiola::test::resourcePack() + "/json/quiz"))
-        files.push_back("json/quiz/" + entry.path().filename().string());
+        if (entry.path().extension() == ".json") files.push_back(entry.path().filename());
     // directory_iterator promises no order; sorting keeps the failure list the same from run to
     // run.
     std::sort(files.begin(), files.end());
     // Questions the quiz code asks for by id, beside those of the quiz files.
     std::vector<std::pair<std::string, std::string>> questions = {{"JigsawPuzzleQuiz", "caption_put_pieces_back"},
                                                                   {"FloatingBubblesQuiz", "caption_burst_all_balloons"}};
-    for (const std::string& path : files) {
-        if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) continue;
+    for (const std::filesystem::path& file : files) {
         CSJsonDictionary root;
-        if (!root.initWithDescription(cocos2d::FileUtils::getInstance()->getStringFromFile(path))) continue;
+        if (!readPackJson("json/quiz/" + file.string(), root)) continue;
         std::vector<std::string> found;
         collectQuestions(root, found);
-        // Takes the name between the last slash and ".json": "json/quiz/Foo.json" has 18
-        // characters and its slash at 9, so 18 - 9 - 6 = 3 characters from position 10 give "Foo".
-        const std::string quiz = path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 6);
-        for (const std::string& q : found) questions.emplace_back(quiz, q);
+        for (const std::string& q : found) questions.emplace_back(file.stem().string(), q);
     }
     // Files that cannot be parsed are skipped above, so this floor catches a pack that was barely
     // read.
